The byte budget wakes its waiters after every reservation and every return of bytes, even when nobody waits, or when more than the capacity is reserved and no request can be granted. Conversely, a thread that has been served but then fails to allocate its holder entry leaves without waking the next in line, which can sleep on although it fits.

Waiters should be woken only when someone is queued and the reserved bytes are within the capacity, and a failed allocation must not hold up the queue. Order of service, amounts granted and the immediate pass for holders stay unchanged.

The budget has one mutex and one condition variable, `changed_`, shared by all waiters. A queued thread sleeps until `serving_ == ticket && reserved_ + counted <= capacity_`. Today `reserve` ends with `changed_.notify_all()` whichever way the grant was made, and `give_back` does the same after any return of bytes. That is safe, because no change to the counts goes unannounced, but many of these notifications cannot help anyone. Each woken thread has to take the mutex again just to evaluate a predicate that is still false.

Two cases stand out. When a thread already in `holders_` reserves more, it bypasses the queue: `serving_` does not move and `reserved_` can only grow, so no waiter's predicate can turn true because of it. The other case is a budget past its capacity, which the holder rule allows on purpose. While `reserved_` is above `capacity_`, even a request of zero bytes fails the comparison, so a return that leaves the budget in that state cannot admit anyone either.

The opposite fault is more serious, although it is rare. In `reserve`, `++serving_` runs before `++holders_[self]`, and for a thread that has just queued, `holders_[self]` inserts a new entry, which allocates. If that throws `std::bad_alloc`, the exception leaves the function after the turn has been used up but before `notify_all` is reached. The next ticket is then the one being served, yet its owner is asleep. A class that exists to bound memory use should cope well with exactly this failure.

With numbers: take a capacity of 100, all of it held by one thread that drew ticket 0, with ticket 1 waiting for 30 and ticket 2 waiting for 40. The holder releases, `reserved_` becomes 0 and both waiters are notified. If ticket 2 looks first, it sees `serving_ == 1` and sleeps again. Ticket 1 then passes and sets `serving_` to 2, and its map insertion fails. Ticket 2 now needs 40 of 100 free bytes, but it sleeps until some unrelated call happens to notify, and there may be no such call.

I could catch the exception and notify before rethrowing, but it is simpler to allocate first. If `holders_[self]` is evaluated before a ticket is drawn, a failure leaves `next_ticket_`, `serving_` and `reserved_` as they were, and the queue never learns of the attempt. The lookup also answers the question that `contains` answers today: a count of zero means that this thread holds nothing and has to queue. After that point nothing in `reserve` allocates.

This puts an entry with a count of zero into the map while its thread waits, so I have to check that the reference `held` survives the wait. `holders_` is a `std::map`, whose references stay valid while other entries are inserted or erased. The entry itself is erased only when `give_back` ends a reservation counted against that thread, and at zero there is none to end. Once the wait is over, `++held` always follows, so no empty entry is left behind.

For the wake-ups I want one rule that both functions apply to counts read under the mutex: somebody is queued, which is `serving_ != next_ticket_`, and `reserved_ <= capacity_`. The comparison has to include equality. With 100 of 100 reserved, a queued request for zero bytes does fit, so a strict comparison would leave it asleep after its turn came. `reserve` also requires that the grant came from the queue, since only then has `serving_` advanced.

No wake-up can be lost this way. A waiter's predicate turns true only when `serving_` advances or `reserved_` falls, and the rule is evaluated after each of those changes, under the same lock. If it says no because the budget is past its capacity, the return that brings `reserved_` back to the capacity or below evaluates it again. If it says no because nobody is queued, a thread arriving later checks the predicate itself before it sleeps.

As a second example, one thread holds 100 of 100 and another waits for 50. The holder reserves 30 more, so `reserved_` is 130. Today the waiter is woken, finds 180 above 100 and sleeps; with the new rule it is not disturbed. If the holder then gives back 20, `reserved_` is 110 and again only the present code notifies. When everything is returned, `reserved_` is 0, the notification goes out under both versions, and the 50 bytes are granted.

Waking only the thread whose turn it is would go further, but it needs a condition variable per waiter, and so different state in the class declaration. I leave that alone: when a notification is due, it still reaches all waiters, and the right one goes on. I also let `reserve` drop the mutex before notifying, as `give_back` already does, so that woken threads do not immediately block on a lock that the notifier still holds.

Callers should notice no difference in results: the existing tests expect a holder to be granted past the capacity, with a peak of at least 130, and `reserved()` to return to 0. New tests should pin down the paths where a notification is now conditional. One should queue two small requests behind a full budget and check that a single release admits both. Another should take a holder past the capacity while a second thread waits, return the bytes in steps, and check that the waiter gets through at the end. A queued request for zero bytes behind another waiter would guard the equality. The allocation failure is harder to provoke and probably needs a replaced `operator new`.

@@ -1,8 +1,9 @@
 /*
  * Limits how many bytes are reserved at once: reserve blocks until there is room and returns a
  * handle that gives its share back when released or destroyed. Threads are served by ticket,
- * except that one already holding a reservation passes at once. The counts sit behind one mutex,
- * and each change to them wakes the waiters to look again.
+ * except that one already holding a reservation passes at once. The counts sit behind one mutex.
+ * The waiters share one condition variable, which is notified when a ticket was served or bytes
+ * came back, but only if someone is waiting and the budget is not past its capacity.
  */
 #include "common/byte_budget.hpp"
 
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// Whether some waiter may be able to go on, judged from counts read under the budget's mutex. The
+// tickets from SERVING up to, but not including, NEXT_TICKET belong to threads still waiting. Past
+// the capacity not even a request of no bytes fits, so waking can wait until enough comes back; at
+// exactly the capacity such a request does fit.
+bool worth_waking(std::uint64_t serving, std::uint64_t next_ticket, std::size_t reserved,
+                  std::size_t capacity) {
+    return serving != next_ticket && reserved <= capacity;
+}
+
+}  // namespace
 
 ByteBudget::Reservation::Reservation(Reservation&& other) noexcept
     : budget_(std::exchange(other.budget_, nullptr)),
@@ -48,26 +62,37 @@
 
 ByteBudget::Reservation ByteBudget::reserve(std::size_t bytes) {
     const std::thread::id self = std::this_thread::get_id();
+    // An oversized request counts as the whole capacity, so it waits for an empty budget.
+    const std::size_t counted = std::min(bytes, capacity_);
     std::unique_lock lock(mutex_);
-    // In turn; an oversized request counts as the whole capacity, so it waits for an empty budget.
-    const std::size_t counted = std::min(bytes, capacity_);
+    // This may allocate, so it comes before the ticket is drawn: a thread that failed here after
+    // its turn had come would leave without waking the next one. The reference stays valid during
+    // the wait, as the map keeps its other entries in place and nothing erases one that counts no
+    // reservation.
+    std::size_t& held = holders_[self];
     // A thread that already holds a share must not wait, since others may be waiting for it to
     // finish. reserved_ can then exceed the capacity, as with 100 of 100 held and 30 more.
-    if (!holders_.contains(self)) {
+    const bool queued = held == 0;
+    if (queued) {
         const std::uint64_t ticket = next_ticket_++;
         changed_.wait(lock, [&] { return serving_ == ticket && reserved_ + counted <= capacity_; });
         ++serving_;
     }
-    ++holders_[self];
+    ++held;
     reserved_ += counted;
     peak_ = std::max(peak_, reserved_);
-    // The next ticket may fit as well, and waiters share one condition variable, so all are woken
-    // to find it.
-    changed_.notify_all();
+    // A grant outside the queue only takes room away and helps no waiter. After one in turn the
+    // next ticket may fit as well, and waiters share one condition variable, so all are woken to
+    // find it.
+    const bool wake = queued && worth_waking(serving_, next_ticket_, reserved_, capacity_);
+    lock.unlock();
+    if (wake)
+        changed_.notify_all();
     return Reservation(this, counted, self);
 }
 
 void ByteBudget::give_back(std::size_t bytes, std::thread::id holder, bool ends) {
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         reserved_ -= bytes;
@@ -76,8 +101,10 @@
             if (auto it = holders_.find(holder); it != holders_.end() && --it->second == 0)
                 holders_.erase(it);
         }
+        wake = worth_waking(serving_, next_ticket_, reserved_, capacity_);
     }
-    changed_.notify_all();
+    if (wake)
+        changed_.notify_all();
 }
 
 std::size_t ByteBudget::reserved() const {
